`GeminiLiveClient::connect` spells out the same opening sequence twice, once for TLS endpoints and once for plain ones. The handshakes, the session creation and the setup exchange can therefore drift apart when someone changes one branch and forgets the other. The sequence should exist once and serve both kinds of endpoint, while callers of `connect` get the same sessions and the same failures as today.

Once `setup_frame` is built, `connect` splits on `endpoint_.tls`. Each side creates a stream, awaits `open_websocket`, wraps the stream in a `LiveSessionImpl`, awaits `run_setup` and returns the session. The two sides differ in only two respects: the stream type, and the `tls_->context` argument that the TLS stream needs. The remaining four statements are repeated with the same arguments. A new step between the handshakes and the setup, or a further constructor argument for the session, has to be written twice, and a slip would affect just one kind of endpoint. Local tests against a plain server could then pass while the TLS side stays wrong.

The duplication exists because the stream type is a compile-time choice made from a runtime flag. `open_websocket` and `LiveSessionImpl` already work with either type, so the natural step is a small function template, `open_session`, that takes a `std::unique_ptr<Ws>` and runs the common sequence. `connect` keeps the one real decision, which is the stream to construct. I considered a generic lambda inside `connect`, which would need fewer parameters. However, it would have to capture state by reference inside a coroutine, including `addresses`, which looks like a structured binding, and some compilers handle that capture poorly. A free template with an explicit parameter list is longer but plainer.

Lifetimes need care, because `open_session` is itself a coroutine with reference parameters. `connect` awaits it directly, so the locals `target`, `redactor`, `addresses` and `setup_frame` outlive it, as they already do for the present awaits. The stream is passed by value, so the helper's coroutine frame owns it until it moves into the session. If a handshake throws, that frame releases the stream, and the exception propagates through `connect` unchanged. I pass `limits_` by reference rather than by value so that it is still copied into the session after the handshakes, at the same moment as now.

Two inputs show that the behaviour holds. With `endpoint_.tls` true, the present code builds a `TlsWs` from `executor_` and `tls_->context` and returns a `LiveSessionImpl<TlsWs>` as a `std::shared_ptr<LiveSession>`. The new code builds the same stream, deduces `Ws` as `TlsWs` and returns the same session type. With `endpoint_.tls` false, both versions build a `PlainWs` from `executor_` alone and end with a `LiveSessionImpl<PlainWs>`. In both cases `run_setup` completes before the caller receives anything.

Nothing changes for callers: the signature of `connect` stays, and the supervisor code still awaits a `std::shared_ptr<LiveSession>`. The existing client tests already open sessions through `connect`, so they should pin the shared sequence without modification. A useful check is that a successful `connect` returns an open session, and that a failed handshake or a failed setup surfaces as an exception instead of a session. Since both stream types now run the same statements, a test over a plain loopback connection also covers the order of steps that TLS connections use, though not the TLS handshake itself.

@@ -393,6 +393,21 @@
   }
 }
 
+// Takes a fresh stream, TLS or plain, through the handshakes and the setup exchange. The
+// references must stay valid until the returned awaitable completes.
+template <class Ws>
+awaitable<std::shared_ptr<LiveSession>> open_session(std::unique_ptr<Ws> ws,
+                                                     const tcp::resolver::results_type& addresses,
+                                                     const LiveEndpoint& endpoint, const std::string& target,
+                                                     std::chrono::steady_clock::time_point deadline,
+                                                     const KeyRedactor& redactor, const LiveTimeLimits& limits,
+                                                     const std::string& setup_frame) {
+  co_await open_websocket(*ws, addresses, endpoint, target, deadline, redactor);
+  auto session = std::make_shared<LiveSessionImpl<Ws>>(std::move(ws), redactor, limits);
+  co_await session->run_setup(setup_frame);
+  co_return session;
+}
+
 }  // namespace
 
 struct GeminiLiveClient::Tls {
@@ -464,18 +479,11 @@
   }
 
   std::string setup_frame = build_setup_frame(model, setup, resumption_handle);
-  if (endpoint_.tls) {
-    auto ws = std::make_unique<TlsWs>(executor_, tls_->context);
-    co_await open_websocket(*ws, addresses, endpoint_, target, deadline, redactor);
-    auto session = std::make_shared<LiveSessionImpl<TlsWs>>(std::move(ws), redactor, limits_);
-    co_await session->run_setup(setup_frame);
-    co_return session;
-  }
-  auto ws = std::make_unique<PlainWs>(executor_);
-  co_await open_websocket(*ws, addresses, endpoint_, target, deadline, redactor);
-  auto session = std::make_shared<LiveSessionImpl<PlainWs>>(std::move(ws), redactor, limits_);
-  co_await session->run_setup(setup_frame);
-  co_return session;
+  if (endpoint_.tls)
+    co_return co_await open_session(std::make_unique<TlsWs>(executor_, tls_->context), addresses, endpoint_, target,
+                                    deadline, redactor, limits_, setup_frame);
+  co_return co_await open_session(std::make_unique<PlainWs>(executor_), addresses, endpoint_, target, deadline,
+                                  redactor, limits_, setup_frame);
 }
 
 awaitable<bool> GeminiLiveClient::reachable(std::chrono::milliseconds timeout) {
